Make the failure messages of the year-figure tests say what went wrong. When a figure's label is missing, the text names only that label and not the labels that do exist. A failed rounding check gives the input but not the rule it stands for. In the group hours test, a row that comes back empty is itself read past its end while the message is being built, and a wrong cell is identified only by a source number. A failure should be understandable from its output alone. Every present check and expected value must stay.

The checks in these tests are sound, but what they print on failure is thin, and in one place building the message is itself a fault. Since the purpose of the tests is to pin down exact texts, a failure should tell the reader which rule or which cell broke without a trip back to the source.

The real defect is in the loop over the group rows. `ASSERT_EQ(row.size(), std::size_t{5}) << row[0]` evaluates `row[0]` only when the size is wrong, and one way for the size to be wrong is that the row is empty. In that case the assertion that guards the later indexing reads past the end of the vector itself, which is undefined behaviour. The run may crash or print rubbish exactly when the size check has caught something.

Take a row with no cells as an input. Under the present lines the comparison of 0 with 5 fails, and then `row[0]` is read from an empty vector. Under the new lines the same comparison fails, the test function returns, and the trace for the first such row reads `row 1: (none)`. A row of two cells is safe today but shows only its first cell; afterwards both cells appear in brackets, so it is clear what is missing.

I put the row into a `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion. It then accompanies the size check and the four cell checks alike, and it is built without any index, so it is safe for a row of any length. Replacing `row[0]` with a conditional that tests for emptiness would cure the undefined read, but it would still hide the rest of a row with the wrong length. The row number comes from the loop index, so the loop over `rows` becomes an indexed one.

A wrong cell is currently reported as the group's name followed by `s`, a bare number from 0 to 3. The reader has to know the order of the sources to decode it. The column headings are already written out in this test as the expected header, so I keep them in a local `header`, compare `groupHoursHeader()` with it, and use `header[s + 1]` in the cell message together with `hours[s]`, the value that went in.

It matters that the column names come from the expected list and not from the program's result. If I indexed what `groupHoursHeader()` returns, the header check would have to become a fatal one to keep the indexing safe, and a wrong caption would then stop the cells from being checked at all. With the expected list, the header comparison remains an `EXPECT_EQ`, and the cells are examined whatever the header turns out to be.

`valueOf` has a milder form of the same weakness. If `LabelFuel` is not in the list, it returns `(no LabelFuel)`, which says what is absent but not why. A renamed label and an empty list look the same. I collect the names while searching and put them into the returned text, so the result becomes `(no LabelFuel among [LabelWindShare][LabelDieselHours])` for a list of those two figures, and `(no LabelFuel among (none))` for an empty one. A figure that is found is returned as before, so no passing comparison changes.

Both uses need the same rendering of a list of strings, hence one small helper, `listed`. I bracket each text separately instead of joining them with a separator, because an empty cell then shows up as `[]` instead of vanishing between separators. A list with no elements gives `(none)`, so the two situations cannot be confused. It uses nothing beyond the string and vector types that `valueOf` already works with.

The rounding tables are the other half of the work. For the wind share of 0.5625 with a comma, the expected text is `56,2 %`. If the rounding ever took halves upward, the result would be `56,3 %`, and today's message adds only the share and the separator. That looks like an ordinary off-by-one digit. With a `rule` beside each case, the same failure ends with `a half goes down to the even tenth`, which points straight at the rounding mode. For 228410.5 the whole-number table likewise explains why `228410` and not `228411` is wanted.

I considered a single general message such as "halves to even" for each loop, but it would be wrong for many cases: some check the separator, some a zero decimal left out, some a value just off a half, and some that zero is written as a figure. The reason belongs to the case, so it sits in the table next to the expected text. Each case then takes its own line, which also makes the tables easier to extend. The inputs and expected strings stay exactly as they are, in the same order, and the energy, hours and fuel checks all share the rule of their case.

Nothing in the program itself has to change, and no expectation is added that the program might not meet, so the tests that pass now should still pass. The new texts only appear on failure, which means a green run does not prove them. To confirm them I would temporarily spoil one expected string in each table, misspell one label and clear one row, then read the output. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Finds a figure by its label name. A missing one gives a text naming it, so the comparison fails
-// with the cause in view instead of reading past the list.
+// The texts in brackets for a failure message, "[a][b]"; "(none)" when the list is empty.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += "[" + t + "]";
+    return texts.empty() ? "(none)" : list;
+}
+
+// Finds a figure by its label name. A missing one gives a text naming it and the labels that are
+// there, so the comparison fails with the cause in view instead of reading past the list.
 std::string valueOf(const std::vector<analysis::FigureLine>& lines, const std::string& name) {
+    std::vector<std::string> names;
     for (const analysis::FigureLine& l : lines) {
         if (l.name == name) return l.value;
+        names.push_back(l.name);
     }
-    return "(no " + name + ")";
+    return "(no " + name + " among " + listed(names) + ")";
 }
 
 }  // namespace
@@ -30,17 +39,25 @@
         double share;
         char separator;
         const char* text;
+        const char* rule;  // what the case stands for, said when it fails
     } cases[] = {
-        {0.5678, ',', "56,8 %"}, {0.5678, '.', "56.8 %"}, {0.5625, ',', "56,2 %"},
-        {0.1875, ',', "18,8 %"}, {0.0625, ',', "6,2 %"},  {0.5, ',', "50 %"},
-        {1.0, ',', "100 %"},     {0.0, ',', "0 %"},       {0.00049, ',', "0 %"},
-        {0.00051, ',', "0,1 %"}, {0.99951, ',', "100 %"},
+        {0.5678, ',', "56,8 %", "the nearest tenth, with a comma"},
+        {0.5678, '.', "56.8 %", "the nearest tenth, with a point"},
+        {0.5625, ',', "56,2 %", "a half goes down to the even tenth"},
+        {0.1875, ',', "18,8 %", "a half goes up to the even tenth"},
+        {0.0625, ',', "6,2 %", "a half goes down to the even tenth"},
+        {0.5, ',', "50 %", "a zero decimal is left out"},
+        {1.0, ',', "100 %", "a zero decimal is left out"},
+        {0.0, ',', "0 %", "a zero share is a figure, not a dash"},
+        {0.00049, ',', "0 %", "just under half a tenth goes down"},
+        {0.00051, ',', "0,1 %", "just over half a tenth goes up"},
+        {0.99951, ',', "100 %", "the nearest tenth is the whole"},
     };
     for (const auto& c : cases) {
         YearFigures y;
         y.windShare = c.share;
         EXPECT_EQ(valueOf(analysis::yearLines(y, c.separator), "LabelWindShare"), c.text)
-            << c.share << " with '" << c.separator << "'";
+            << c.share << " with '" << c.separator << "': " << c.rule;
     }
     EXPECT_EQ(valueOf(analysis::yearLines(YearFigures{}, ','), "LabelWindShare"), "—")
         << "no demand, no share";
@@ -52,10 +69,17 @@
     const struct {
         double value;
         const char* whole;
+        const char* rule;  // as above
     } cases[] = {
-        {0.5, "0"},  {1.5, "2"},           {2.5, "2"},           {3.49, "3"},
-        {3.51, "4"}, {228410.5, "228410"}, {228411.5, "228412"}, {1367139.0, "1367139"},
-        {0.0, "0"},
+        {0.5, "0", "a half goes down to the even neighbour"},
+        {1.5, "2", "a half goes up to the even neighbour"},
+        {2.5, "2", "a half goes down to the even neighbour"},
+        {3.49, "3", "just under a half goes down"},
+        {3.51, "4", "just over a half goes up"},
+        {228410.5, "228410", "a half goes down to the even neighbour"},
+        {228411.5, "228412", "a half goes up to the even neighbour"},
+        {1367139.0, "1367139", "a whole value keeps all its digits"},
+        {0.0, "0", "a zero is a figure, not a dash"},
     };
     for (const auto& c : cases) {
         YearFigures y;
@@ -68,10 +92,12 @@
              {"LabelTurbine1Energy", "LabelTurbine2Energy", "LabelWindEnergy", "LabelDieselEnergy",
               "LabelChargingEnergy", "LabelUnsuppliedEnergy"}) {
             EXPECT_EQ(valueOf(lines, name), std::string(c.whole) + " кВт·ч")
-                << name << " " << c.value;
+                << name << " " << c.value << ": " << c.rule;
         }
-        EXPECT_EQ(valueOf(lines, "LabelDieselHours"), std::string(c.whole) + " ч") << c.value;
-        EXPECT_EQ(valueOf(lines, "LabelFuel"), std::string(c.whole) + " кг") << c.value;
+        EXPECT_EQ(valueOf(lines, "LabelDieselHours"), std::string(c.whole) + " ч")
+            << c.value << ": " << c.rule;
+        EXPECT_EQ(valueOf(lines, "LabelFuel"), std::string(c.whole) + " кг")
+            << c.value << ": " << c.rule;
     }
     EXPECT_EQ(valueOf(analysis::yearLines(YearFigures{}, ','), "LabelFuel"), "—")
         << "no catalog figure, no fuel";
@@ -88,14 +114,19 @@
     }
     const auto rows = analysis::groupHoursRows(y, ',');
     ASSERT_EQ(rows.size(), std::size_t{kGroupCount});
-    EXPECT_EQ(
-        analysis::groupHoursHeader(),
-        (std::vector<std::string>{"Часы в год", "ВЭУ", "ВЭУ через В-И", "ДЭГ", "не питается"}));
-    for (const auto& row : rows) {
+    const std::vector<std::string> header{"Часы в год", "ВЭУ", "ВЭУ через В-И", "ДЭГ",
+                                          "не питается"};
+    EXPECT_EQ(analysis::groupHoursHeader(), header);
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const std::vector<std::string>& row = rows[g];
+        // The whole row goes with each failure below, read without an index: it may be empty.
+        SCOPED_TRACE("row " + std::to_string(g + 1) + ": " + listed(row));
         // Checked before the cells are read: the group's name comes first, then four hours, hence
         // s + 1 below.
-        ASSERT_EQ(row.size(), std::size_t{5}) << row[0];
-        for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(row[s + 1], whole[s]) << row[0] << " " << s;
+        ASSERT_EQ(row.size(), std::size_t{5});
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(row[s + 1], whole[s]) << header[s + 1] << ", " << hours[s] << " hours";
+        }
     }
     EXPECT_EQ(rows[0][0], "Линия 1, f=const");
 }
